These projectile tests say little about what happens when something a projectile relies on is missing. If the splash never appears, the splash check dereferences a null pointer instead of failing cleanly. A layer name that the content does not know can slip into the layer matrix check unnoticed. The tests should also pin down two more cases: a `BulletMove` whose trailing object is already gone still takes a new row and reorders its picture, and an enemy `Bullet` with no plant in its own row flies past another row's plant, leaving no effect and doing no damage.

The four situations have one thing in common: something that a projectile or a check depends on is absent. In two of them the tests themselves handle the absence badly, and in the other two the behaviour is worth fixing in place with a check. I want a missing object or name to show up as a readable failure, and I want the legitimate absences, such as a trail that is gone or a row without plants, to have a stated outcome.

The splash check calls `engine->Find("Splash")->transform.position()` directly. `Find` returns a pointer, and it is null when no live root object has that name. If `BulletMove` ever ends without leaving its splash, the present line dereferences null, which probably takes down the whole test program instead of reporting one failed test. Keeping the result in `splash` and asserting that it is not null turns that into an ordinary failure at this line. When the splash exists, the comparison with `1.0f` is the same as before. I stay with `Find` because switching to another lookup would change which object is inspected for no benefit.

The layer matrix loop has a quieter weakness. `NameToLayer` returns -1 for an unknown name, and the loop passes whatever it gets straight to `LayersCollide`. Suppose the table said "Plant" instead of "Plants" in a pair that must not meet. The call would receive -1, and if `LayersCollide` answers false for such a number, the expectation would pass without testing any real pair. How it treats -1 still has to be checked, but the test should not depend on that. With the new assertions, -1 fails `ASSERT_GE` and the message names the layer. A valid pair such as "Zombies" and "Default" passes both assertions and reaches the same `EXPECT_EQ` as today.

For the trailing object, the row test currently ends once row -1 has left the picture at 23. I continue from that state: destroy `trail`, wait until `missleSoft` turns false, and send row 0. The wait matters because `Destroy` only takes effect at the end of the frame, so sending the message straight away would still find a usable trail. `ObjRef` reads as null once its object is gone, so the projectile should behave as if it had no trail. Its row becomes 0 and the picture gets 3 + 5, which is 8. Since that differs from both -1 and 23, a message that stopped early could not pass by accident.

The enemy projectile needs a flight of its own. The plant of row 1 stands at x = -1.0 with a collider 0.5 wide and 2.5 tall, so it reaches down to y = -2.25 and covers the line of row 2. The ball starts at x = 0 in row 2 and moves left at 6 units per second. It must therefore touch that collider, and only the row tells it to go on.

The plant's left edge is at -1.25, and with a radius of 0.05 the ball is clear of it from -1.30. I stop at -1.5, which is about a quarter of a second into the flight and well inside the one-second limit. The stop condition also accepts a ball that has already ended, so a wrong explosion is caught by the following assertion on `ref` and not by a dead reference or a timeout. After that, no "Fire" may exist and the plant must still have 100 health.

I considered removing the row 2 plant halfway through an existing flight, but that would mix two questions in one test. A separate test repeats some assembly code, yet it reads on its own and says exactly which case broke. Moving the assembly into a shared helper would mean rewriting a working test only to add this one.

The opening comment says that flight tests run until the `ObjRef` turns false. That no longer holds for the flight without a plant in its row, so the comment has to mention the exception. Beyond that, the existing expectations stay, and the projectile code itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the projectiles that are not BulletBase: BulletMove, which only shows a splash, and
  * Bullet, which hands its row and damage to the effect it leaves. The flight tests assemble an
  * object while it is inactive, activate it, run until its ObjRef turns false and then look at the
- * spawned effect and the health of both rows. The last test checks the layer matrix that decides
+ * spawned effect and the health of both rows; the one with no plant in the projectile's row stops
+ * once the projectile has flown past. The last test checks the layer matrix that decides
  * which of these colliders can meet at all.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
     ASSERT_TRUE(RunUntil([&] { return !ref; }, 1));
     // The row 1 monster's left edge is at 1.0 - 0.15 = 0.85. A splash left of 1.0 therefore shows
     // that the flight ended there and not at the row 2 monster.
-    EXPECT_LT(engine->Find("Splash")->transform.position().x, 1.0f);
+    engine::Object* splash = engine->Find("Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_LT(splash->transform.position().x, 1.0f);
     // Longer than the splash's 0.3 s, so damage dealt late in its life would show as well.
     Run(0.5);
     EXPECT_EQ(other->currentHealth, 1000);
@@ -86,6 +89,12 @@
     EXPECT_EQ(m->row, -1);
     // The row is stored even when it is -1, while the picture keeps the 23 it got from row 3.
     EXPECT_EQ(sprite->sortingOrder, 23);
+    // A trail that is already gone must not keep a new row from the projectile and its picture.
+    engine->Destroy(trail);
+    ASSERT_TRUE(RunUntil([&] { return !m->missleSoft; }, 1));
+    o->SendMessage("SetOderByRow", 0);
+    EXPECT_EQ(m->row, 0);
+    EXPECT_EQ(sprite->sortingOrder, 3 + 5);
 }
 
 TEST_F(OtherProjectiles, EnemyBulletExplodesAtAPlantOfItsRowWithItsDamage) {
@@ -124,6 +133,35 @@
     EXPECT_EQ(other->currentHealth, 100);
 }
 
+TEST_F(OtherProjectiles, EnemyBulletWithNoPlantInItsRowFliesPastTheOthers) {
+    // The row 1 collider reaches across the line of row 2, where no plant stands.
+    HealPlants* other = Plant(1, -1.0f, 100);
+    other->gameObject().GetComponent<engine::BoxCollider2D>()->size = {0.5f, 2.5f};
+    engine::Object* o = engine->CreateObject("FireBall");
+    o->SetActive(false);
+    o->layer = engine->layers().NameToLayer("Effect");
+    o->transform.localPosition = {0, RowY(2), 0};
+    auto* attack = o->AddComponent<MonterAttack>();
+    attack->hasTakenDame = false;
+    attack->auto_ = false;
+    attack->row = 2;
+    auto* bullet = o->AddComponent<Bullet>();
+    bullet->ExploEffect = engine::TemplateRef("Prefabs/Fire");
+    bullet->damage = 35;
+    auto* move = o->AddComponent<Movement>();
+    move->velocity = {-1, 0};
+    move->BasicSpeed(6);
+    move->IsMove(true);
+    o->AddComponent<engine::CircleCollider2D>()->radius = 0.05f;
+    o->SetActive(true);
+    engine::ObjRef ref(o);
+    // The plant's left edge is at -1.25, so at -1.5 the ball has left its collider behind.
+    ASSERT_TRUE(RunUntil([&] { return !ref || ref->transform.position().x < -1.5f; }, 1));
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(Named("Fire"), nullptr);
+    EXPECT_EQ(other->currentHealth, 100);
+}
+
 TEST_F(OtherProjectiles, LayerMatrixKeepsEachKindToItsTargets) {
     auto& p = engine->physics();
     auto L = [this](const char* n) { return engine->layers().NameToLayer(n); };
@@ -134,7 +172,12 @@
                  {"Effect", "Plants", true},   {"Effect", "Zombies", false}, {"Zombies", "Zombies", false},
                  {"Plants", "Plants", false},  {"Zombies", "Plants", true},  {"Zombies", "Default", true}};
     // The streamed layer names tell which pair failed, since all the pairs share this one line.
-    for (const auto& c : cases) EXPECT_EQ(p.LayersCollide(L(c.a), L(c.b)), c.meet) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        // An unknown name gives -1, and a pair with such a layer would say nothing about the matrix.
+        ASSERT_GE(L(c.a), 0) << c.a;
+        ASSERT_GE(L(c.b), 0) << c.b;
+        EXPECT_EQ(p.LayersCollide(L(c.a), L(c.b)), c.meet) << c.a << " / " << c.b;
+    }
 }
 
 }  // namespace
